When an idle ProChip decoder loses power or its network link, nothing tells the server, and its connection stays open with its socket until the server stops. Such dead connections should end by themselves, within about a minute where the platform allows, while quiet but living decoders stay connected.

In connection(), three things can end a decoder's connection: read_loop finishes, write_loop finishes, or the token is cancelled. A decoder that loses power or has its cable pulled sends neither a FIN nor a reset. If no acknowledgement is in flight at that moment, the read has nothing to report and the writer has nothing to send, so the co_await keeps waiting until the token fires. The socket and the AckQueue stay allocated all that time, and a decoder that comes back probably arrives as a further connection beside the dead one.

TCP keep-alive fits this best. A limit on the time between messages would be simple with the steady_timer that this code already uses, but it would also cut off a healthy decoder that has no passings to send, and I do not know how often real decoders send anything in a quiet period. Keep-alive probes are answered by the peer's TCP stack, so a silent decoder that is still reachable stays connected and its message stream is untouched. When the probes go unanswered, the pending read fails. read_loop probably handles that like any other read error and returns, after which connection() reaches its shutdown and close.

Turning on keep_alive alone is weak, because the system's default idle time is often hours; on Linux it is normally two. I therefore also set the idle time to 30 s, the interval to 5 s and the probe count to 4 where the platform defines all three constants. Take a decoder that is unplugged while idle. Under the present code its read never completes. With these values probing starts after 30 s of silence, and the read fails roughly 50 s after the last traffic. A decoder that is merely silent for ten minutes answers the probes, so its connection stays open as it does today.

Platforms without those constants still get keep-alive with the system's own timing. A refused option should not cost a working connection, so I ignore the errors from set_option. Keep-alive does not cover acknowledgements already in flight when the link dies, since the system's retransmission limit governs that case. A loopback test cannot easily imitate a vanished peer. Automated tests should pin down that the normal exchange and closing still work, and the timing needs a check with traffic to the decoder dropped.

@@ -55,6 +55,22 @@
 using AckQueue = asio::experimental::channel<void(error_code, std::string)>;
 
 std::string display(const error_code& ec) { return port::io_display_text(ec); }
+
+// A decoder that loses its power or its network sends no end of stream, and a read would wait
+// for it without limit. Keep-alive probes make that read fail; a decoder that is only silent
+// answers them and stays connected. An option the system refuses is left at its default.
+void enable_keep_alive(tcp::socket& socket) {
+  error_code ignored;
+  socket.set_option(asio::socket_base::keep_alive(true), ignored);
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  // The system's own idle time is often hours. Here: the first probe after 30 s of silence,
+  // then one every 5 s, and the connection fails after 4 without an answer.
+  using asio::detail::socket_option::integer;
+  socket.set_option(integer<IPPROTO_TCP, TCP_KEEPIDLE>(30), ignored);
+  socket.set_option(integer<IPPROTO_TCP, TCP_KEEPINTVL>(5), ignored);
+  socket.set_option(integer<IPPROTO_TCP, TCP_KEEPCNT>(4), ignored);
+#endif
+}
 
 // The first failure that ends the whole server (not just one connection).
 struct ServerFailure {
@@ -180,6 +196,7 @@
 // One decoder connection: reader and writer until either ends or the token is cancelled.
 asio::awaitable<void> connection(tcp::socket socket, std::string peer, bool use_v1, Passings passings,
                                  common::CancellationToken token, std::shared_ptr<ServerFailure> failure) {
+  enable_keep_alive(socket);
   AckQueue acks(socket.get_executor(), kAckQueueCapacity);
   const auto ended = co_await (read_loop(socket, acks, peer, use_v1, passings, *failure) ||
                                write_loop(socket, acks, peer) || token.cancelled());
